Staged wireless changes that cannot be read are treated as if there were none. The package is still read together with them, so they reach the new version, but they are never taken out of their file afterwards and are merged again at the next save. Opening the wireless package should fail in that case, and the error should name the staged-changes file and the reason. A missing file stays fine. If the file cannot be opened or read when the merged changes are to be removed, that should be reported too. Each open should begin without an old error.

The weak spot is in read_staged. It locks the staged-changes file, reads it into staged_, and then asks package_->read_with_changes for the package with those changes merged in. The text in staged_ is what drop_staged_changes later removes, so the two steps have to agree on what was merged. Today they can disagree, because value_or("") turns a failed read into an empty text, and a failed lock_current_file skips the read entirely. In both cases read_with_changes still runs, and libuci probably merges whatever it manages to read by itself.

Take a file /tmp/.uci/wireless of 65 MiB, which is above the 64 MiB of changes_bound. read_descriptor returns nothing with EFBIG, staged_ becomes "", and the package is still read with its changes. After the new version is in place, drop_staged_changes sees that staged_ is empty and returns at once. The changes stay in their file and the next save merges them again, possibly over settings that the user has altered in the meantime. With the new lines the same file makes read_staged return Read::failed before anything is merged, and error() holds the staged path followed by the strerror text for EFBIG.

Not every failure means trouble. On most saves nothing is staged, so ENOENT from lock_current_file must keep meaning that there are no changes. I put that distinction into one small helper, read_changes, which takes the descriptor and returns the text, an empty text for a missing file, or nothing with errno set. Both users of the file need the same three outcomes, and a free function in the anonymous namespace can provide them without a change to the class declaration.

I considered leaving out the staged changes that cannot be read and loading the bare package instead. That would avoid merging them twice, but the new version would then silently lack sections that the wireless layer has made, and the caller would learn nothing. Raising changes_bound only moves the limit and does nothing for a file that fails to open. Failing early is safer, because at that point nothing has been written for this package.

The reason also has to get through open. Its last lines currently overwrite error_ with path_ and package_->error(), and after a failed read of the staged file the package has probably not been asked to do anything, so that message would name the wrong file and give no reason. I therefore set the package's message only when error_ is still empty. This works only if error_ starts empty, so open clears it along with making the fresh package. Otherwise a message from an earlier attempt on the same object would survive and hide the new one. A caller that opens the same object again after a failure will notice that the old error is gone.

drop_staged_changes has the same blind spot at the other end. It puts a file that it cannot read and a file whose text no longer begins with staged_ into one condition, and returns silently for both. If staged_ is "A" and the file has since grown past the bound, the merged text stays there and nobody hears of it. In the new lines that case calls fail with the staged path. A missing file gives the text "", which does not begin with "A", so it still returns quietly, as does a text that somebody has committed or reverted.

Errno needs some care. I keep the staged path in a local string in both functions, so that no temporary is destroyed between the failing call and the look at errno. Closing an Fd never changes errno, so the descriptor itself is harmless here.

A test should pin down that open returns Opened::failed for a staged file above the bound, with error() starting with the staged path, and that a missing staged file still opens normally. A folder at the staged path is a cheaper way to provoke a failed read, since read_descriptor probably reports EISDIR for it; that still has to be checked. For the removal, a test can let the file grow past the bound after open and expect a non-empty error(), while a file deleted in between leaves error() empty.

@@ -43,6 +43,20 @@
 {
     // The staged changes of a package lie at /tmp/.uci/NAME below the path root.
     return rooted("/tmp/.uci") + "/" + name;
+}
+
+/// The text of the staged-changes file that `lock_current_file` has just opened as `changes`. A
+/// missing file has none staged and gives an empty text. Nothing and errno when the file cannot be
+/// opened or read.
+std::optional<std::string> read_changes(const Fd &changes)
+{
+    if (changes) {
+        return read_descriptor(changes.get(), changes_bound);
+    }
+    if (errno == ENOENT) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 std::string real_path(const std::string &path)
@@ -122,8 +136,9 @@
 
 PackageFile::Opened PackageFile::open()
 {
-    // Each open starts from a fresh package.
+    // Each open starts from a fresh package and without an earlier error.
     package_.emplace();
+    error_.clear();
     if (!lock_file()) {
         return Opened::failed;
     }
@@ -144,7 +159,10 @@
     case UciPackage::Read::failed:
         break;
     }
-    error_ = path_ + ": " + package_->error();
+    // read_staged has left its own reason when the staged changes are what cannot be read.
+    if (error_.empty()) {
+        error_ = path_ + ": " + package_->error();
+    }
     return Opened::failed;
 }
 
@@ -155,13 +173,18 @@
 
 UciPackage::Read PackageFile::read_staged()
 {
+    const std::string path = staged_path(name_);
     // Nobody can stage further changes between the look at their file and libuci's.
-    const Fd changes = lock_current_file(staged_path(name_), O_RDONLY, LOCK_SH);
-    if (changes) {
-        // The text read here is what drop_staged_changes later takes out; when nothing can be
-        // read, staged_ stays empty and nothing is dropped.
-        staged_ = read_descriptor(changes.get(), changes_bound).value_or("");
-    }
+    const Fd changes = lock_current_file(path, O_RDONLY, LOCK_SH);
+    auto text = read_changes(changes);
+    if (!text) {
+        // Changes that are merged without their text being known could not be taken out later, and
+        // the next save would merge them again.
+        fail(path, errno);
+        return UciPackage::Read::failed;
+    }
+    // The text read here is what drop_staged_changes later takes out.
+    staged_ = std::move(*text);
     const UciPackage::Read result = package_->read_with_changes(name_);
     // Staged changes can make a second section of a name; merging leaves each name once.
     if (result == UciPackage::Read::done && !merge_equal_names(*package_)) {
@@ -222,9 +245,14 @@
     if (staged_.empty()) {
         return;
     }
-    const Fd changes = lock_current_file(staged_path(name_), O_RDWR, LOCK_EX);
-    const auto text = changes ? read_descriptor(changes.get(), changes_bound) : std::nullopt;
-    if (!text || text->compare(0, staged_.size(), staged_) != 0) {
+    const std::string path = staged_path(name_);
+    const Fd changes = lock_current_file(path, O_RDWR, LOCK_EX);
+    const auto text = read_changes(changes);
+    if (!text) {
+        fail(path, errno); // the merged changes may still lie there
+        return;
+    }
+    if (text->compare(0, staged_.size(), staged_) != 0) {
         return; // somebody has committed or reverted them
     }
     // What was staged since then stays.
@@ -233,7 +261,7 @@
     // and "AB" now leaves "B".
     if (::lseek(changes.get(), 0, SEEK_SET) != 0 || !write_all(changes.get(), rest) ||
         file_calls::ftruncate(changes.get(), static_cast<off_t>(rest.size())) != 0) {
-        fail(staged_path(name_), errno);
+        fail(path, errno);
     }
 }
 
